An MConstr can be indexed, but its constraints cannot be put into another shape. Someone with a 2-D matrix constraint who wants its transpose, a different shape or a flat version has to pull out the Constr objects and leave the class. That loses whole-array attribute access, and setAttr takes a per-constraint list only for a one-dimensional object.

Please give MConstr the NumPy-style `reshape`, `flatten`, `transpose` and `T`. Each should return an MConstr over the same constraints and carry a docstring. The help for tolist, getAttr and setAttr should mention them where they help.

The class table of MConstr offers `tolist`, `_fromlist`, `shape`, `size` and `ndim`, but nothing that changes the arrangement of the cells. If I write `c.T` or `c.flatten()` on a matrix constraint today, ordinary lookup fails and `__getattr__` passes the name to `array_getattr` as a constraint attribute. The notes of `getAttr` say what follows: any name that is not a linear constraint attribute raises an AttributeError.

This matters because the attribute calls are tied to the shape. `getAttr` returns values in the shape of the object. `setAttr` wants an ndarray of exactly that shape, and its documentation accepts a per-constraint list only for a one-dimensional object. A user whose right-hand sides come as one flat list, or as a transposed table, therefore has to rearrange the data, because the constraints cannot be rearranged.

The obvious workaround is `tolist()`, followed by Python list handling. That gives Constr objects, but the result is no longer an MConstr, so `c.RHS = ...` and `c.Slack` no longer act on all of them at once. `_fromlist` would lead back, but its leading underscore marks it as internal, and asking users to go through it would be poor advice.

I want four members that NumPy users already know: `reshape`, `flatten`, `transpose` and the property `T`. The cells already live in a NumPy array, so NumPy can do the rearranging and can check the requested shape. The only part left to this class is wrapping the resulting array in a handle again.

For the wrapping I call the MConstr class with the new array, as Python code would. `constr_array_init` keeps the array it is given without copying it and takes the model from the first cell. Transposing and row-major reshaping both leave the first cell in first place, so the new handle gets the model of the same constraint. I look the class up with `global`, so a subclass instance also yields a plain MConstr. This matches `__getitem__`, which always returns the module's own class.

I considered building the result through `constr_array_fromlist`. It would convert the cells to a list and let NumPy build a fresh array from it, which is wasted work for a transpose. It would also have to recover the dimensions from nested lists, and an array with an extent of zero does not survive that in general. Wrapping the array that NumPy returns avoids both problems.

`flatten` and `T` need no new way to reach the cells. `cell_array_call` already calls an argument-free method of the cell array by name, as `tolist` does, and `cell_array_attr` already reads an attribute, as `ndim` does. `reshape` and `transpose` take arguments, which `cell_array_call` cannot pass, so a small local helper fetches the bound method and calls it with a tuple.

Both of those members take their arguments as `*shape` and `*axes`. The tuple goes to NumPy unchanged, so `c.reshape(3, 2)`, `c.reshape((3, 2))` and `c.reshape(-1)` mean what they mean for an ndarray, and `c.transpose()` without axes reverses the dimensions. The price is that `shape` cannot be given as a keyword. I accept that, because supporting both spellings would require argument handling of my own. I also leave out an order argument, so `reshape` and `flatten` are row-major and the docstrings say so.

Take a constraint `c` of shape (2, 3) whose cells are r0, r1, r2 in the first row and r3, r4, r5 in the second. At present `c.T` raises an AttributeError. With the new property it is an MConstr of shape (3, 2), and its `tolist()` gives [[r0, r3], [r1, r4], [r2, r5]]. By contrast, `c.reshape(3, 2)` gives [[r0, r1], [r2, r3], [r4, r5]], so a test has to compare the cells and not just the shapes.

The second example is assignment. By its documentation, `c.setAttr("RHS", [1, 2, 3, 4, 5, 6])` is refused for this two-dimensional `c`, and that stays so. What becomes possible is `c.flatten().setAttr("RHS", [1, 2, 3, 4, 5, 6])`. The flattened object has shape (6,), the list has the same length, and the values go to r0 through r5 in that order. I add this hint to the notes of `setAttr`, since that is where someone meets the restriction.

The cells are the same Constr objects in each arrangement. NumPy may return a view for `reshape`, `transpose` and `T`, while `flatten` copies the array of references. For users this makes no difference, because attributes belong to the constraints in the model and not to the array. A value set through `c.T` is therefore read back through `c` once the model is updated.

A few edge cases follow from NumPy. A shape that holds a different number of constraints, such as (4,) for six, raises a ValueError, which passes through `checked` as the pending Python exception. A 0-D object flattens to shape (1,) and is its own transpose in shape. An array without cells can be rearranged too, but the new handle then has no first cell to take a model from. `getAttr` handles a handle without a model by returning an empty float64 array, so reading still works.

`T` is a property, so it shares a trait with `shape`: if reading the cells raises an AttributeError, Python falls back to `__getattr__` and asks for an attribute called `T`. The comment there already warns about this for properties, so I only add `T` to the names it mentions. Assigning to `c.T` still goes through `__setattr__`, which runs for every assignment.

Tests should pin the cell order of all four members on a (2, 3) object, the type of the result, the tuple and separate-integer spellings of `reshape`, and the ValueError for a wrong size. They should also set `RHS` through `flatten()` with a list, update the model and read it back from the original object. Reading `Slack` through `c.T` deserves a check against the transpose of `c.Slack`, because transposed cells are probably not laid out in row-major memory order.

@@ -31,6 +31,9 @@
         {Binding::Method, "_idxarr"},
         {Binding::Method, "_numrows"},
         {Binding::Method, "tolist"},
+        {Binding::Method, "reshape"},
+        {Binding::Method, "flatten"},
+        {Binding::Method, "transpose"},
         {Binding::ClassMethod, "_fromlist"},
         {Binding::Method, "getAttr"},
         {Binding::Method, "setAttr"},
@@ -38,6 +41,7 @@
         {Binding::Property, "shape"},
         {Binding::Property, "size"},
         {Binding::Property, "ndim"},
+        {Binding::Property, "T"},
         {Binding::Property, "_typename"},
         {Binding::Property, "_typeenum"},
     },
@@ -70,6 +74,94 @@
     "          x = model.addMVar(3)\n"
     "          c = model.addConstr(A @ x <= 1)\n"
     "          constrs = c.tolist()\n"
+    "\n"
+    "        NOTES:\n"
+    "          c.flatten().tolist() gives one flat list for any number of\n"
+    "          dimensions.\n"
+    "        ";
+
+const char* const kDoc_reshape =
+    "\n"
+    "        ROUTINE:\n"
+    "          reshape(shape)\n"
+    "\n"
+    "        PURPOSE:\n"
+    "          Arrange the constraints of this matrix constraint in another\n"
+    "          shape.\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "          shape (int, tuple of ints, or several ints): The new shape.  It\n"
+    "            must hold as many constraints as this object.  One extent may\n"
+    "            be -1; it is then computed from the others.\n"
+    "\n"
+    "        RETURN VALUE:\n"
+    "          An MConstr of the new shape.  The constraints are taken and\n"
+    "          placed in row-major order.\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "          x = model.addMVar((2, 3))\n"
+    "          c = model.addConstr(2 * x <= 1)\n"
+    "          d = c.reshape(3, 2)\n"
+    "          e = c.reshape((6, 1))\n"
+    "          f = c.reshape(-1)\n"
+    "\n"
+    "        NOTES:\n"
+    "          The result refers to the same constraints; none is added to the\n"
+    "          model.  A shape that holds another number of constraints raises\n"
+    "          a ValueError.\n"
+    "        ";
+
+const char* const kDoc_flatten =
+    "\n"
+    "        ROUTINE:\n"
+    "          flatten()\n"
+    "\n"
+    "        PURPOSE:\n"
+    "          Arrange the constraints of this matrix constraint in one\n"
+    "          dimension.\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "          None.\n"
+    "\n"
+    "        RETURN VALUE:\n"
+    "          A one-dimensional MConstr holding the constraints in row-major\n"
+    "          order; for a 0-D matrix constraint it has length 1.\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "          x = model.addMVar((2, 3))\n"
+    "          c = model.addConstr(2 * x <= 1)\n"
+    "          c.flatten().RHS = [1, 2, 3, 4, 5, 6]\n"
+    "\n"
+    "        NOTES:\n"
+    "          The result refers to the same constraints; none is added to the\n"
+    "          model.\n"
+    "        ";
+
+const char* const kDoc_transpose =
+    "\n"
+    "        ROUTINE:\n"
+    "          transpose(axes)\n"
+    "\n"
+    "        PURPOSE:\n"
+    "          Permute the dimensions of this matrix constraint.\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "          axes (optional, tuple of ints or several ints): For each\n"
+    "            dimension of the result, the dimension of this object that it\n"
+    "            is taken from.  Without axes the dimensions are reversed.\n"
+    "\n"
+    "        RETURN VALUE:\n"
+    "          An MConstr with the permuted dimensions.\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "          x = model.addMVar((2, 3))\n"
+    "          c = model.addConstr(2 * x <= 1)\n"
+    "          d = c.transpose()\n"
+    "          e = c.transpose(1, 0)\n"
+    "\n"
+    "        NOTES:\n"
+    "          c.T is a shorter form of c.transpose().  The result refers to\n"
+    "          the same constraints; none is added to the model.\n"
     "        ";
 
 const char* const kDoc_getAttr =
@@ -99,7 +191,9 @@
     "        NOTES:\n"
     "          Reading c.Slack is a shorter form of the same query.  Only\n"
     "          linear constraint attributes can be queried; any other name\n"
-    "          raises an AttributeError.\n"
+    "          raises an AttributeError.  The values follow the arrangement of\n"
+    "          the object that is queried: c.T.Slack is the transpose of\n"
+    "          c.Slack.\n"
     "        ";
 
 const char* const kDoc_setAttr =
@@ -133,6 +227,8 @@
     "          Assigning c.RHS is a shorter form of the same call.  A value of\n"
     "          a wrong shape raises an AttributeError.  The change shows only\n"
     "          after the next call of Model.update() or Model.optimize().\n"
+    "          To set one value per constraint from a flat list, whatever the\n"
+    "          number of dimensions, use c.flatten().setAttr(attrname, list).\n"
     "        ";
 
 const char* const kDoc_shape =
@@ -144,6 +240,10 @@
 
 const char* const kDoc_ndim =
     "The number of dimensions of this matrix constraint";
+
+const char* const kDoc_T =
+    "The transpose of this matrix constraint: an MConstr over the same\n"
+    "        constraints with the dimensions in reverse order";
 
 // Hands the object and the given constraints to the shared constraint-array code. The result has
 // to be None, since Python raises a TypeError when __init__ returns anything else.
@@ -169,9 +269,9 @@
   return constr_array_getitem(a.raw(0), kMConstrArray, a.raw(1));
 }
 
-// Python calls this only after the normal lookup has failed, so names such as shape or tolist do
-// not normally come here, while c.Slack does. A property that raises AttributeError also ends up
-// here, which can hide the first error.
+// Python calls this only after the normal lookup has failed, so names such as shape, T or tolist
+// do not normally come here, while c.Slack does. A property that raises AttributeError also ends
+// up here, which can hide the first error.
 RV_MEMBER(mconstr_dunder_getattr, "MConstr.__getattr__", "(self, name)", nullptr) {
   return array_getattr(a.raw(0), kMConstrKind, a.raw(1));
 }
@@ -207,6 +307,38 @@
   return cell_array_call(a.raw(0), kMConstrArray, RV_STR("tolist"));
 }
 
+// A new handle over an array of cells. The class is called as Python code would call it, so
+// __init__ stores the array and finds the model. It is looked up by name: an instance of a subclass
+// gives a plain MConstr too, as it does when indexed.
+py::object handle_over(const py::object& cells) {
+  py::object cls = global(RV_STR("MConstr"));
+  return checked(PyObject_CallFunctionObjArgs(cls.ptr(), cells.ptr(), nullptr));
+}
+
+// The counterpart of cell_array_call for a method that takes arguments: `args` is the tuple of
+// positional arguments, which numpy checks itself.
+py::object cells_rearranged(PyObject* self, PyObject* method, PyObject* args) {
+  py::object cells = cell_array(self, kMConstrKind);
+  py::object bound = checked(PyObject_GetAttr(cells.ptr(), method));
+  return checked(PyObject_Call(bound.ptr(), args, nullptr));
+}
+
+// The star parameter arrives as one tuple and is passed on whole, so c.reshape(3, 2) and
+// c.reshape((3, 2)) both work, as they do for an ndarray.
+RV_MEMBER(mconstr_reshape, "MConstr.reshape", "(self, *shape)", kDoc_reshape) {
+  return handle_over(cells_rearranged(a.raw(0), RV_STR("reshape"), a.raw(1)));
+}
+
+// Copies the array of references, not the Constr objects it refers to.
+RV_MEMBER(mconstr_flatten, "MConstr.flatten", "(self)", kDoc_flatten) {
+  return handle_over(cell_array_call(a.raw(0), kMConstrArray, RV_STR("flatten")));
+}
+
+// Without axes the tuple is empty, which numpy takes as the reversal of all dimensions.
+RV_MEMBER(mconstr_transpose, "MConstr.transpose", "(self, *axes)", kDoc_transpose) {
+  return handle_over(cells_rearranged(a.raw(0), RV_STR("transpose"), a.raw(1)));
+}
+
 // Bound as a class method: a.raw(0) is the class it was called on, not an instance, and goes along
 // with the list.
 RV_MEMBER(mconstr_internal_fromlist, "MConstr._fromlist", "(cls, constrlist)", nullptr) {
@@ -245,6 +377,12 @@
   return cell_array_attr(a.raw(0), kMConstrArray, RV_STR("ndim"));
 }
 
+// Shape (2, 3) gives (3, 2); an object with fewer than two dimensions keeps its shape. Each read
+// makes a new handle.
+RV_MEMBER(mconstr_T, "MConstr.T", "(self)", kDoc_T) {
+  return handle_over(cell_array_attr(a.raw(0), kMConstrArray, RV_STR("T")));
+}
+
 RV_MEMBER(mconstr_internal_typename, "MConstr._typename", "(self)", nullptr) {
   return py::str("MConstr");
 }
